The code that writes the menu images is harder to follow than its job warrants. Assembling a block overwrites the rendered items with the packed result, so one buffer holds item B at first and the block's last page afterwards, and the short block is a special case among the writes. The file-writing routine is also instantiated once per menu table and called from two near-identical lines. Please simplify this so that rendered items stay intact, the page layout can be read directly, and choosing a menu is separate from writing it. The menu files must stay byte for byte the same.

WriteMenuBlock renders two items into a and b and then packs them in place. The loop saves b.page0[k] in b0, merges its low half into a.page1[k], and then overwrites b.page0[k] with what is really the third page of the block. After the loop, a.page0 is still item A's first page, a.page1 is a mixture of both items, and b.page0 no longer has anything to do with its name. The three writes that follow only make sense to someone who has worked through that reuse.

The temporary b0 exists only because of the aliasing: without it, the second assignment would still work, but anyone reordering the two statements could destroy an input before it is read. I want the inputs to be const and the output to have its own storage. A local array pages[kBlockPages][kPageBytes] does that, and then each of the three assignments states what one page consists of. It costs 384 bytes of stack beside two ItemImage objects of 1536 bytes each, which is not a concern.

To make a and b const, RenderItem has to return the image instead of filling a reference. It currently clears the caller's object with memset before rendering, and the clearing matters, because columns that the renderer does not touch must be zero on the card. ItemImage holds nothing but three uint8_t arrays, so ItemImage image = {} gives the same zeroed bytes. That was the one use of memset, so the cstring include can go too.

One column shows that the packing is unchanged. Take a.page1[k] = 0x35, b.page0[k] = 0xA7 and b.page1[k] = 0x0C. The present loop stores 0x05 | 0x70 = 0x75 in a.page1[k] and 0xC0 | 0x0A = 0xCA in b.page0[k], which are written as the second and third pages. The new loop puts 0x75 in pages[1][k] and 0xCA in pages[2][k], and pages[0][k] is a plain copy of a.page0[k]. The mask 0x0F and the casts to uint8_t have to stay, since the shift is done in int and 0xA7 << 4 is 0xA70 before it is narrowed.

The short block is handled today by an if in front of the third write. With the pages in an array it becomes a page count: kShortBlockPages is 2, kBlockPages is 3, and one loop writes that many pages of kPageBytes each. A full block is therefore still 384 bytes and a short one 256, in the same order. I keep one WriteCardBytes call per page rather than one call for the whole block, so the sequence of writes is also as it was. I considered replacing isShort in MenuBlock with a page count, but that would touch every table row for little gain, and the flag reads well there.

The other awkward part is WriteMenu. It is a template only so that it can learn the length of the array it is given, and so the whole create, write and close sequence is instantiated for each table length. WriteMenuData then repeats the same call under two conditions that differ only in the kind and the table. A small Menu struct with a pointer and a blockCount removes the need for the template, and MenuOf maps a MenuKind to its Menu. I take the lengths from std::size, so they cannot drift from the tables; it needs the iterator header and C++17, which the inline constexpr variables in the model profile header already require.

I write MenuOf as a switch that names kNone as well, so that compilers which warn about unhandled enumerators can point at it when a new kind appears. The case to be careful with is kNone itself. At present neither condition holds for it and no file is created. The run driver calls WriteMenuData only when the profile has a menuFile, but the fuzz harness calls it directly, so the function must remain harmless for any model. MenuOf returns a blockCount of 0 there, and WriteMenuData calls WriteMenu only when the count is not 0, so CreateCardFile never sees a null name.

Error handling stays where it is. WriteMenu still sets writeFailed and returns when the file cannot be created, and still sets it when CloseCardFile reports a failure. WriteMenuData keeps its signature, so its callers need no change.

A test should pin down the bytes rather than the structure: for each menu kind, the written file should equal the one produced today, including its length, so that a short block contributes exactly two pages. Blocks with pixels in the lower rows of item A and the upper rows of item B are the useful ones, because they exercise both halves of the shared second page. A further case should run a model whose kind is kNone and check that no file appears and writeFailed stays false.

@@ -1,7 +1,7 @@
 #include "display/menu_data.h"
 
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "display/card_file.h"
 #include "display/messages.h"
@@ -13,6 +13,8 @@
 
 constexpr int kRenderColumns = 512;  // the renderer's capacity per line
 constexpr int kPageBytes = 128;      // columns of a menu page
+constexpr int kBlockPages = 3;       // pages of a full block
+constexpr int kShortBlockPages = 2;  // pages of a short block
 
 // Two menu items, A above B. A short block keeps only the first two pages.
 struct MenuBlock {
@@ -43,36 +45,53 @@
   uint8_t page2[kRenderColumns];
 };
 
-void RenderItem(const RunState& state, ItemImage& image, const char* text) {
-  std::memset(&image, 0, sizeof image);
+ItemImage RenderItem(const RunState& state, const char* text) {
+  ItemImage image = {};
   MakeTwoLineDataOfString(state, image.page0, image.page1, image.page2, kRenderColumns, text);
+  return image;
 }
 
 // Renders both items of a block and writes them as two 12-row lines in
 // three pages (two for a short block).
 void WriteMenuBlock(const RunState& state, CardFile& out, const MenuBlock& block) {
-  ItemImage a;
-  ItemImage b;
-  RenderItem(state, a, block.itemA);
-  RenderItem(state, b, block.itemB);
+  const ItemImage a = RenderItem(state, block.itemA);
+  const ItemImage b = RenderItem(state, block.itemB);
+  uint8_t pages[kBlockPages][kPageBytes];
   for (int k = 0; k < kPageBytes; ++k) {
-    const uint8_t b0 = b.page0[k];
-    a.page1[k] = static_cast<uint8_t>((a.page1[k] & 0x0F) | (b0 << 4));
-    b.page0[k] = static_cast<uint8_t>((b.page1[k] << 4) | (b0 >> 4));
+    pages[0][k] = a.page0[k];
+    pages[1][k] = static_cast<uint8_t>((a.page1[k] & 0x0F) | (b.page0[k] << 4));
+    pages[2][k] = static_cast<uint8_t>((b.page0[k] >> 4) | (b.page1[k] << 4));
   }
-  WriteCardBytes(out, a.page0, kPageBytes);
-  WriteCardBytes(out, a.page1, kPageBytes);
-  if (!block.isShort) WriteCardBytes(out, b.page0, kPageBytes);
+  const int pageCount = block.isShort ? kShortBlockPages : kBlockPages;
+  for (int page = 0; page < pageCount; ++page) WriteCardBytes(out, pages[page], kPageBytes);
 }
 
-template <size_t N>
-void WriteMenu(RunState& state, const char* fileName, const MenuBlock (&blocks)[N]) {
+// The blocks of one menu, in file order.
+struct Menu {
+  const MenuBlock* blocks;
+  size_t blockCount;
+};
+
+// The menu of a kind; no blocks for kNone.
+Menu MenuOf(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::kFourBlocks:
+      return {kModel10Menu, std::size(kModel10Menu)};
+    case MenuKind::kSixBlocks:
+      return {kModel12Menu, std::size(kModel12Menu)};
+    case MenuKind::kNone:
+      break;
+  }
+  return {nullptr, 0};
+}
+
+void WriteMenu(RunState& state, const char* fileName, const Menu& menu) {
   CardFile out;
   if (!CreateCardFile(out, fileName)) {
     state.writeFailed = true;
     return;
   }
-  for (const MenuBlock& block : blocks) WriteMenuBlock(state, out, block);
+  for (size_t k = 0; k < menu.blockCount; ++k) WriteMenuBlock(state, out, menu.blocks[k]);
   if (!CloseCardFile(out)) state.writeFailed = true;
 }
 
@@ -80,6 +99,6 @@
 
 void WriteMenuData(RunState& state) {
   const ModelProfile& profile = ModelProfileOf(state.playerModel);
-  if (profile.menuKind == MenuKind::kFourBlocks) WriteMenu(state, profile.menuFile, kModel10Menu);
-  if (profile.menuKind == MenuKind::kSixBlocks) WriteMenu(state, profile.menuFile, kModel12Menu);
+  const Menu menu = MenuOf(profile.menuKind);
+  if (menu.blockCount != 0) WriteMenu(state, profile.menuFile, menu);
 }
